In the installed-tree test, `ReadUnit` drops a `$NAME` word from a unit's command when the `Environment=` line for that name comes after `ExecStart=`. It also puts names that the command mentions but the unit never sets into the environment, with empty values. systemd does neither. Please make both match systemd, and cover them with a test, so that units are checked as they really run.

`ReadUnit` walks the unit file once and does two jobs in the same pass: it stores each `Environment=` setting in `unit.environment`, and when it meets `ExecStart=` it immediately replaces every `$NAME` word with the words of that variable's value. The expansion therefore knows only the settings that stand above the command. systemd gives the order of those lines in the `[Service]` section no such meaning: it gathers the environment first and expands the command when it starts the service. A unit that sets its variable below its command is valid, but this function reads it wrongly.

The second fault is in the lookup itself. `unit.environment[word.substr(1)]` uses `operator[]` on a `std::map`, which inserts an empty string when the name is absent. The expansion then correctly yields no words, but the map has gained a variable that the unit never sets. The map is probably handed to `BackgroundProgram::Start` as its environment overrides, so the program would see the variable as set and empty where systemd leaves it unset. It could also let a check that the unit sets a variable pass merely because the command mentions its name.

Take a unit whose first line is `ExecStart=/bin/daemon --foreground $OPTIONS $UNSET`, followed by `Environment=OPTIONS=--quiet`. Today `exec_start` comes out as `/bin/daemon` and `--foreground`, without `--quiet`, and `environment` holds `OPTIONS` as `--quiet` plus an invented, empty `UNSET`. With the expansion done after the whole file is read, and with a lookup that does not insert, `exec_start` becomes `/bin/daemon`, `--foreground`, `--quiet`, and `environment` holds `OPTIONS` alone.

I keep the single pass over the lines but collect the raw words of the command in a separate vector, and expand that vector once the loop ends. Reading the file twice, first for the environment and then for the command, would also work, but it repeats the line handling for no gain. For the lookup I use `find` and skip the word when the name is absent. Erasing empty entries afterwards would be wrong, because a unit may deliberately set a variable to an empty value, and that entry has to stay. Appending to the vector also means that the words of a repeated `ExecStart=` line still accumulate as they do now. A unit that sets its variables above the command gets the same words as before.

The test should not depend on how the installed units happen to order their lines, so it writes a small unit into the station's temporary directory with the command first. It pins down the full word list and the value of `OPTIONS`, and it checks that `UNSET` does not appear in the environment. The option value is a single word on purpose, since systemd splits an unquoted `Environment=` line at spaces and this reader does not; a value with a space would make the example something systemd reads differently.

@@ -84,6 +84,7 @@
 
 Unit ReadUnit(const std::string& path) {
   Unit unit;
+  std::vector<std::string> command;  // the ExecStart words, "$NAME" as it stands
   std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Environment=")) {
@@ -92,15 +93,20 @@
       unit.environment[setting.substr(0, equals)] = setting.substr(equals + 1);
     } else if (line.starts_with("ExecStart=")) {
       std::istringstream words(line.substr(std::strlen("ExecStart=")));
-      for (std::string word; words >> word;) {
-        if (!word.starts_with('$')) {
-          unit.exec_start.push_back(word);
-          continue;
-        }
-        std::istringstream value(unit.environment[word.substr(1)]);
-        for (std::string part; value >> part;) unit.exec_start.push_back(part);
-      }
+      for (std::string word; words >> word;) command.push_back(word);
     }
+  }
+  // Only now are all variables known: a unit may set one below its ExecStart.
+  // One it does not set stays out of its environment.
+  for (const std::string& word : command) {
+    if (!word.starts_with('$')) {
+      unit.exec_start.push_back(word);
+      continue;
+    }
+    const auto variable = unit.environment.find(word.substr(1));
+    if (variable == unit.environment.end()) continue;
+    std::istringstream value(variable->second);
+    for (std::string part; value >> part;) unit.exec_start.push_back(part);
   }
   return unit;
 }
@@ -199,6 +205,20 @@
   RunResult down = sentravo::testing::Run({Prefix() + "/bin/stationctl", "down"}, "", 60000);
   up_ = false;
   EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
+}
+
+// A variable set below the ExecStart line counts as one set above it, and
+// one that the line only names is not in the program's environment.
+TEST_F(InstalledTreeTest, AUnitsVariablesAreReadWhereverTheyStandAndNoneIsMadeUp) {
+  const std::string path = station::TempDir() + "order.service";
+  ASSERT_TRUE(sentravo::testing::WriteFile(path,
+                                           "[Service]\n"
+                                           "ExecStart=/bin/daemon --foreground $OPTIONS $UNSET\n"
+                                           "Environment=OPTIONS=--quiet\n"));
+  Unit unit = ReadUnit(path);
+  EXPECT_EQ(unit.exec_start, (std::vector<std::string>{"/bin/daemon", "--foreground", "--quiet"}));
+  EXPECT_EQ(unit.environment["OPTIONS"], "--quiet");
+  EXPECT_EQ(unit.environment.count("UNSET"), 0u);
 }
 
 // The units' services as systemd runs them: each unit's program with its
